The terrain contour test accepts a level whose traced lines have an odd number of points, although a segment always consists of two. A stray point in the tracer's output therefore goes unnoticed. The test should fail for such a level, while complete segments still pass.

TraceSegments takes the pointCount of the one LevelLines entry that it asks for and divides it by 2 in unsigned integer arithmetic. ExpectSameCounts then compares this quotient with CountSegments. LevelLines holds its lines as pairs of points, one pair a segment, so an odd pointCount is always wrong. The division rounds it down to the next whole segment before anything looks at it. The total is built from the same quotient, so it cannot reveal the extra point either.

Suppose CountSegments gives 99 for a level. If the tracer reports 198 points, the present check compares 99 with 99 and passes, which is right. If it reports 199 points, 199 / 2 is also 99, and the check passes again, which is wrong. With the comparison made in points, the first case compares 198 with 198 and still passes, while the second compares 199 with 198 and fails.

I return the raw pointCount from the helper and double the expected segment count instead. Doubling an integer loses nothing, whereas halving one can. A separate check that pointCount is even would also work, but it would need a second assertion for what one exact comparison already says. Since the helper then returns points and not segments, its name has to change to TracePoints, and its comment must no longer speak of halving.

The loop needs the point count for both the comparison and the total, so I keep it in a local variable. Each level is then traced once instead of twice, and the comment about tracing twice goes away. The total still adds points / 2, so it remains a number of segments and keeps its value for whole pairs. For an odd count that division still rounds, but the comparison has already failed by then. A level that crosses nothing compares 0 with 0 as before. A failure message still names the level, but its two numbers are now points, not segments.

@@ -57,20 +57,21 @@
         return changes / 2;
     }
 
-    std::uint64_t TraceSegments(int axis, float level) const {
+    std::uint64_t TracePoints(int axis, float level) const {
         // The tracer gets a stride of 3 between points and 3 * columns between rows. Its point
-        // count is halved, as each segment counts two points.
-        return TraceLevelLines({points.data(), columns, rows, 3, 3 * columns}, axis, {level})[0].pointCount /
-               2;
+        // count is returned as it is: halving it here would hide an odd one.
+        return TraceLevelLines({points.data(), columns, rows, 3, 3 * columns}, axis, {level})[0].pointCount;
     }
 };
 
 std::uint64_t ExpectSameCounts(const Terrain& terrain, int axis, const std::vector<float>& levels) {
     std::uint64_t total = 0;
     for (const float level : levels) {
-        // Each level is traced twice: once for the comparison and once for the total.
-        EXPECT_EQ(terrain.TraceSegments(axis, level), terrain.CountSegments(axis, level)) << level;
-        total += terrain.TraceSegments(axis, level);
+        // Each segment has two points. The comparison is made in points, not in segments, so that
+        // a point without a partner is not rounded away.
+        const std::uint64_t pointCount = terrain.TracePoints(axis, level);
+        EXPECT_EQ(pointCount, 2 * terrain.CountSegments(axis, level)) << level;
+        total += pointCount / 2;
     }
     return total;
 }
